The device report says too little about which parts of flash are erased. For a written area it gives only the offset where the data ends, so an area whose first half is empty looks like one that is filled from its start. Erased areas are skipped without a word, and a missing piece in the middle of the program is easy to overlook. Make the report show where the data in an area lies when it is not one stretch from offset 0, and name the erased areas. Keep the existing report lines as they are.

DescribeDevice walks the flash areas and prints one line for each area that holds something other than 0xFF. The position information in that line is a single offset, `used`, which is the position just past the last byte that is not 0xFF. That offset says where the data ends, but it says nothing about where the data begins or whether there are holes before the end.

The FPGA area shows the weakness best, because its image is assembled from two files with separate start addresses. Suppose an area holds data at 0x00000 to 0x03FFF and again at 0x08000 to 0x0BFFF. The present line says "written up to 0x0C000". If the lower block is absent and only the upper one is there, the line still says "written up to 0x0C000". The word sum will usually differ, but a reader has to know the expected sum to conclude anything from it.

Erased areas have a related problem. The loop computes `erased` with `std::all_of` and continues, so such an area leaves no trace in the text. With areas 0, 1, 3 and 31 written, the reader sees four lines and has to notice that number 2 is absent. For a program that spans several areas, that hole is exactly what somebody inspecting a failed update wants to find.

I therefore want one scan that yields the written ranges of an area, and I want the loop to use it for everything it needs. An empty result means the area is erased, and the end of the last range is the value that `used` has today. This replaces both the `std::all_of` call and the search with reverse iterators, so three separate questions about the same bytes cannot get answers that disagree.

A literal split at every 0xFF byte would be useless, because ordinary program or FPGA data may contain 0xFF bytes. I need a minimum length for a gap, and 256 bytes seems a sensible choice: it is long enough that short padding does not break up a block, and short enough that a missing block still stands out. The boundary should be exact. Written bytes at offsets 0 and 256 have 255 erased bytes between them and stay one range, while written bytes at 0 and 257 have 256 between them and become two.

The threshold applies only between two written bytes. The start of the first range is the first byte that is not 0xFF, even if only two erased bytes precede it. I prefer that to rounding the start down to 0, because the report then states a fact about the bytes. The consequence is that an area beginning with a 0xFF byte gets an extra line, which is harmless.

I do not want to change the existing area line. Something that reads the report may well look for "written up to" or the word sum, and both stay meaningful. Instead, the ranges follow as indented lines of their own, and only when they add information. If there is exactly one range and it starts at offset 0, the area line already says everything, so nothing is added and the area's text stays the same as today.

For the two-block example, the area line is followed by "written from 0x00000 up to 0x04000, 16384 bytes" and "written from 0x08000 up to 0x0C000, 16384 bytes". With the lower block absent, only the second of those lines appears, and the two cases can finally be told apart. I use the exclusive end here because the area line already uses it, so the last range always ends at the same number as the line above it.

The number of range lines needs a limit. An area with scattered single bytes could otherwise produce a very long listing and push the settings far down the output. Eight ranges per area are enough to recognise a pattern, and a closing line gives the count of the ones left out. With ten ranges, the report shows the first eight and then "and 2 more".

For the erased areas I considered printing one line each, but a device with a small program has many of them, and those lines would drown the written ones. A single line after the area lines is enough, with consecutive numbers joined. In the example with areas 0, 1, 3 and 31 written, it reads "erased areas: 2, 4-30". When no area is erased it says "(none)", which is the wording the report already uses for a missing version text. Since the line is always present, a reader never has to wonder whether the check took place.

The signature of DescribeDevice stays as it is, and the main program simply prints the returned string, so no caller has to change. The helpers belong in an unnamed namespace, because nothing outside this report needs them. DumpArea is not involved: it writes the raw bytes of one area and has no need to know about ranges. The comment above DescribeDevice lists what the report covers, so it has to mention the ranges and the erased areas as well.

A test should pin down the two sides of the 256-byte boundary, an area with only its upper part written, and an area with one range from offset 0, which must gain no extra line. It should also check that the offset in the area line equals the end of the last range, that more than eight ranges end in the count line, and that the erased list joins neighbours but keeps a lone number such as 2 on its own. The wholly erased area deserves a case too, since `ranges.back()` is only safe because the loop has already moved on when there are no ranges.

@@ -3,14 +3,85 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "image/ImageBuilder.h"
 
 namespace devsim {
 
+namespace {
+
+// Written data may hold 0xFF bytes of its own, so only a run of at least this many of them
+// counts as a gap between two written ranges.
+constexpr std::size_t kMinGapBytes = 256;
+// The report lists at most this many ranges of one area and counts the others.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// The bytes First ... End - 1 of an area; the first and the last of them are not 0xFF.
+struct WrittenRange {
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The written ranges of an area in ascending order; empty when the area is erased.
+std::vector<WrittenRange> FindWrittenRanges(std::span<const uint8_t> bytes)
+{
+    std::vector<WrittenRange> ranges;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF)
+            continue;
+        if (ranges.empty() || i - ranges.back().End >= kMinGapBytes)
+            ranges.push_back({i, i});
+        ranges.back().End = i + 1;
+    }
+    return ranges;
+}
+
+// One line per range. Empty for a single range from offset 0, which the area's own line
+// already describes in full.
+std::string DescribeRanges(const std::vector<WrittenRange>& ranges)
+{
+    if (ranges.size() == 1 && ranges.front().First == 0)
+        return {};
+    std::string out;
+    char line[96];
+    const std::size_t shown = std::min(ranges.size(), kMaxRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(line, sizeof line, "  written from 0x%05zX up to 0x%05zX, %zu bytes\n", ranges[i].First,
+                      ranges[i].End, ranges[i].End - ranges[i].First);
+        out += line;
+    }
+    if (shown < ranges.size())
+        out += "  and " + std::to_string(ranges.size() - shown) + " more\n";
+    return out;
+}
+
+// Ascending area numbers with neighbours joined, for example "2, 4-30"; "(none)" when empty.
+std::string FormatAreaList(const std::vector<int>& areas)
+{
+    if (areas.empty())
+        return "(none)";
+    std::string text;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const int first = areas[i];
+        while (i + 1 < areas.size() && areas[i + 1] == areas[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (areas[i] != first)
+            text += "-" + std::to_string(areas[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Renders a text report of the simulated device. It covers whether the program in flash would
 // start, the program's version text and flash checksum, each flash area holding anything other
-// than 0xFF, and the saved settings item by item. DumpArea copies one area's raw bytes to a file.
+// than 0xFF with its written ranges, the numbers of the erased areas, and the saved settings
+// item by item. DumpArea copies one area's raw bytes to a file.
 std::string DescribeDevice(SimDevice& device)
 {
     std::string out;
@@ -34,11 +105,14 @@
     std::snprintf(line, sizeof line, "flash checksum (cs): %04X\n", flash_sum);
     out += line;
     const auto& cfg = device.Profile().Cfg;
+    std::vector<int> erased_areas;
     for (int area = 0; area < SimDevice::kAreaCount; ++area) {
         const auto bytes = device.Area(area);
-        const bool erased = std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
-        if (erased)
+        const auto ranges = FindWrittenRanges(bytes);
+        if (ranges.empty()) {
+            erased_areas.push_back(area);
             continue;
+        }
         // The checks run in this order, so the boot and settings areas win over the configured
         // DATA, FPGA and MAIN values. An area matching none of them gets an empty role.
         std::string role;
@@ -52,15 +126,15 @@
             role = "FPGA";
         else if (area >= 1 && area <= cfg.MAIN)
             role = "program";
-        // This is the offset just past the last non-0xFF byte, because base() of the found reverse
-        // iterator points one element after it. For example, if the last written byte is at
-        // 0x1233, used is 0x1234.
-        const std::size_t used = static_cast<std::size_t>(
-            std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0xFF; }).base() - bytes.begin());
+        // This is the offset just past the last non-0xFF byte. For example, if the last written
+        // byte is at 0x1233, used is 0x1234.
+        const std::size_t used = ranges.back().End;
         std::snprintf(line, sizeof line, "area %2d %-13s written up to 0x%05zX, word sum %04X\n", area, role.c_str(), used,
                       verup::SumImageWords(bytes, 0, bytes.size() - 1));
         out += line;
+        out += DescribeRanges(ranges);
     }
+    out += "erased areas: " + FormatAreaList(erased_areas) + "\n";
     const auto settings = device.SavedSettings();
     if (!settings) {
         out += "settings: none saved\n";
